The end-to-end fixture's `MagazineBytes` reads a magazine file from the program folder only. When a test gives the device a storage card and the worker saves the magazine there, the helper returns an empty vector, as if nothing had been downloaded. It should return the card's file when there is one and otherwise the program folder's, so tests can check card downloads byte for byte.

`MagazineBytes` asks `KVMagFiles::Name` for the file's name, builds one path with `KVPath::kBaseProgram` and opens it. If the path cannot be built or the file cannot be opened, it returns an empty vector. The base is fixed, so a magazine that exists only on the storage card gives the same answer as one that was never downloaded. The reader itself keeps magazines in either place, and the storage choice in its settings decides where a new one goes. The helper therefore covers only half of what its callers may want to check.

I want the helper to try `KVPath::kBaseCard` and then `KVPath::kBaseProgram`, and to stop at the first file that opens. The card comes first because the reader's own lookup, `KVMagFiles::Find`, prefers the card's file. Choosing the base from `storageChoice` would be weaker: that setting says where a new download goes, while an existing file may sit in the other place. Calling `KVMagFiles::Find` directly is tempting, but it would have the test locate the file through the very lookup that the worker probably depends on, and it may apply checks of its own. Keeping the `BuildPath` and `Open` calls leaves the helper a plain look at the file. Since these steps now run for two bases, they move into a small function beside `ResetAll`, and its boolean result separates a file that opened from one that did not.

Take magazine 8100 with a 24000-byte file on the card and none in the program folder. Today the program path fails to open and the result has size 0; with the new lines the card's file opens and the result has size 24000. If the same file is in the program folder and no card is set, today's result is 24000 bytes and it stays so. `KVPath` falls back to the program folder when it has no usable card, so the first attempt already reaches that file. If the card is usable but lacks the magazine, the first open fails and the second attempt reads the program folder.

Two edge cases need care. If both places hold a file of that name, the card's bytes are returned, and they are never mixed with the other file's, because the loop ends at the first success. A zero-length file on the card also counts as opened, so it hides a copy in the program folder; that is right, since an empty file on the card is something a test should notice. A magazine found in neither place still gives an empty vector. `BuildPath` creates folders on the way, so with a card set the helper may create the card's magazine folder, which is harmless for a check made after the download.

A test of this should set a card folder, choose card storage, download a magazine and compare `MagazineBytes` with the bytes from a program-folder download of the same shape. A second one should keep the file in the program folder while an empty card is present.

@@ -45,6 +45,21 @@
     AppController::ResetForTests();
     DataFolders::ResetForTests();
     KVPath::ResetCardTest();
+}
+
+// Reads the magazine file of that name in the "mag" folder of the base into bytes. False when the
+// path cannot be built or the file cannot be opened; bytes then stays as it was.
+bool ReadMagFile(KVPath::BaseKind base, const char16_t* name, std::vector<unsigned char>* bytes)
+{
+    char16_t path[kMaxPath];
+    if (!DataFolders::Instance().BuildPath(base, DataFolders::kKindMag, name, path))
+        return false;
+    KVFile file;
+    if (!file.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite))
+        return false;
+    bytes->resize(file.GetSize());
+    file.Read(bytes->data(), uint32_t(bytes->size()));
+    return true;
 }
 
 }  // namespace
@@ -192,16 +207,14 @@
 std::vector<unsigned char> WorkerE2E::MagazineBytes(uint32_t id)
 {
     char16_t name[kMaxPath];
-    char16_t path[kMaxPath];
     KVMagFiles::Name(id, name);
-    // An empty result covers both a path that cannot be built and a file that cannot be opened.
-    if (!DataFolders::Instance().BuildPath(KVPath::kBaseProgram, DataFolders::kKindMag, name, path))
-        return {};
-    KVFile file;
-    if (!file.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite))
-        return {};
-    std::vector<unsigned char> bytes(file.GetSize());
-    file.Read(bytes.data(), uint32_t(bytes.size()));
+    std::vector<unsigned char> bytes;
+    // The card's file goes before the program folder's, as the reader itself looks for it. Without
+    // a card the first base falls back to the program folder. The result stays empty when neither
+    // place has a file that opens.
+    for (KVPath::BaseKind base : {KVPath::kBaseCard, KVPath::kBaseProgram})
+        if (ReadMagFile(base, name, &bytes))
+            break;
     return bytes;
 }
 
